Pds::unpack and MapRepositoryFile leave no record of how a load went. A cancelled load returns the bare text "cancelled" whichever step it stopped in, and a load that succeeds says nothing about its size or where its time went. I want an opt-in log: when the environment variable KELPO_UNPACK_LOG names a file, append a line there as a load proceeds, with elapsed milliseconds, byte, block and record counts, and the step at which a load stops. Returned errors must keep their texts, and nothing may be written when the variable is unset.

MapRepositoryFile maps the file, checks the CAR header, asks whether the caller has cancelled, and then loads the blocks and the tree. Pds::unpack takes the resulting repository, renders the commit as JSON and walks the records. Each step that fails returns an Error with a message, and each step that succeeds says nothing, apart from the record counts that the walk hands to the progress callback when one is set. A caller therefore learns the final outcome of a load but, apart from those counts, not how it got there.

The clearest gap is cancellation. MapRepositoryFile returns Fail("cancelled") just before WillRead, and unpack returns the same Fail("cancelled") just before it builds Commit. The record walk also ends with "cancelled" when its cancelled callback returns true, and unpack passes that on through return walked. These are three different points in a load, yet the caller gets one identical string. The prefix "error loading repo from car" has a similar problem, because a bad header and a failure in LoadRepositoryFromCar both carry it, so only the cause text separates them.

The obvious alternative is to put the step into the error text itself. I decide against that, because the header of Pds documents these messages, "cancelled" among them, and callers or tests probably compare them. The step belongs in a side channel, and the Error values should come back exactly as they do now.

That side channel cannot be stderr. The program has a terminal interface, and stray lines on the terminal would probably damage its screen. A callback in UnpackOptions would be tidy, but it means changing the header and every caller that wants the information. An environment variable that names a file needs neither. Someone looking into a slow or failing load sets KELPO_UNPACK_LOG, repeats the load and reads the file.

I put this in a small class, UnpackLog, in the anonymous namespace. Its constructor reads the variable and opens the file in append mode. Note writes one line made of a subject, the milliseconds since the object was constructed, and the text. Failed notes the step and the message, then returns the same std::unexpected<Error> it was given, so a return statement can wrap its existing Wrap or Fail call. I measure time with steady_clock, because the elapsed value should not jump when the system clock is adjusted.

The subject matters because several loads can append to one file. MapRepositoryFile uses the path, which is all it knows at the start. Unpack uses the repository's DID, since it may be handed a repository that was loaded elsewhere. The "loaded" line from MapRepositoryFile contains the DID after the path, so the two groups of lines can be matched. The elapsed time restarts in unpack, because mapping and indexing are separate calls and some callers make only the first.

Take a file of 5000 bytes at /tmp/a.car that holds one record for did:plc:abc in three blocks. Today a successful MapRepositoryFile call produces only the pointer. With the variable set, the file gets a line ending in "mapped 5000 bytes" and then one ending in "loaded did:plc:abc: 3 blocks, 1 records", each starting with "/tmp/a.car +" and its own elapsed time. If the caller cancels after the header check instead, the result is still "cancelled", but the second line ends in "stopped at cancel check before the blocks: cancelled".

For the record walk I want to know how far it got. I could count inside the callback, but gathered already holds one key per indexed record, so I add up the list sizes once the walk is over and spend nothing per record. A walk over three records that stops after two of them, both in one collection, still returns the walk's own error, and the log line reads "stopped at records, after 2 of 3 records in 1 collections:" followed by that error. A complete walk gives "walked 3 of 3 records in" and the number of collections. This has to be computed before the loop that moves each list into RecordKeys, and before repository is moved into repository_.

Some of the text comes from outside the program. A path may contain a newline, and the error for a malformed repository key quotes that key. Note therefore replaces control characters with '?' in the assembled line, so one note always occupies one line. Only the logged copy is altered, and the returned Error keeps the original bytes. Each line is flushed at once, so the notes survive if the process is killed later in the load.

When the variable is unset or empty, the stream is never opened and Note returns immediately. What remains is building a few short strings per load, which is negligible next to hashing the blocks. If the named file cannot be opened, the load carries on without a log, because a diagnostic aid should not make a working load fail. Unpack without a repository still returns its error before a log exists, since there is no DID to write the line under, and its message already says exactly what is wrong.

A test should set the variable to a temporary file, load a small repository and check for the "mapped", "loaded" and "walked" lines by their counts, ignoring the milliseconds. A second test should cancel at the check before the blocks and at the one before the records, and assert that both errors equal "cancelled" while the logged steps differ. A third should confirm that no file appears when the variable is unset. The existing checks on error texts should pass as they stand.

@@ -1,6 +1,10 @@
 // Pds::unpack: the repository file mapped, checked (hashes, tree, every record) and indexed by
 // collection. Records are walked with the repository's own record walk, the same one the
 // tests and the fuzz targets run.
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+
 #include "core/mapped_file.h"
 #include "data/models/pds.h"
 
@@ -12,6 +16,41 @@
   return std::string(what) + " (" + p.collection.String() + "/" + p.rkey.String() + ")";
 }
 
+// Notes how far one load comes, a line each with the milliseconds since it started, appended
+// to the file that KELPO_UNPACK_LOG names; nothing is written when that is unset. The notes
+// stay off stderr, as the terminal may be showing the program's screens.
+class UnpackLog {
+ public:
+  explicit UnpackLog(std::string subject) : subject_(std::move(subject)) {
+    const char* path = std::getenv("KELPO_UNPACK_LOG");
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+
+  void Note(const std::string& text) {
+    if (!out_.is_open()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = subject_ + " +" + std::to_string(elapsed.count()) + " ms: " + text;
+    // Paths and record keys may hold any byte; a note stays one line all the same.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    out_ << line << '\n';
+    out_.flush();
+  }
+
+  // Notes the error that ends the load at `step` and hands it back as it is.
+  std::unexpected<Error> Failed(const std::string& step, std::unexpected<Error> error) {
+    Note("stopped at " + step + ": " + error.error().message);
+    return error;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string subject_;
+  std::ofstream out_;
+};
+
 Error PathError(std::string_view key, const Error& cause) {
   return Wrap("error parsing repo path (" + std::string(key) + ")", cause).error();
 }
@@ -20,18 +59,26 @@
 
 Result<std::shared_ptr<const atproto::Repository>> MapRepositoryFile(
     const std::string& path, const UnpackOptions& options) {
+  UnpackLog trace(path);
   auto mapped = MapFile(path);
-  if (!mapped) return Wrap("error opening local car", mapped.error());
+  if (!mapped) return trace.Failed("opening", Wrap("error opening local car", mapped.error()));
   const std::span<const uint8_t> bytes = (*mapped)->Bytes();
+  trace.Note("mapped " + std::to_string(bytes.size()) + " bytes");
   // The header is checked before anything else of the file is read.
   if (auto header = atproto::CarIndex::ReadHeader(bytes); !header) {
-    return Wrap("error loading repo from car", header.error());
+    return trace.Failed("header", Wrap("error loading repo from car", header.error()));
   }
-  if (options.cancelled && options.cancelled()) return Fail("cancelled");
+  if (options.cancelled && options.cancelled()) {
+    return trace.Failed("cancel check before the blocks", Fail("cancelled"));
+  }
   (*mapped)->WillRead();
   auto repo = atproto::LoadRepositoryFromCar(
       *mapped, bytes, options.pool, (*mapped)->Releaser());
-  if (!repo) return Wrap("error loading repo from car", repo.error());
+  if (!repo) {
+    return trace.Failed("blocks and tree", Wrap("error loading repo from car", repo.error()));
+  }
+  trace.Note("loaded " + repo->Did() + ": " + std::to_string(repo->BlockCount()) + " blocks, " +
+             std::to_string(repo->RecordCount()) + " records");
   return std::make_shared<const atproto::Repository>(std::move(*repo));
 }
 
@@ -63,11 +110,15 @@
 Result<void> Pds::unpack(std::shared_ptr<const atproto::Repository> repository,
                          const UnpackOptions& options) {
   if (!repository) return Fail("error loading repo from car: no repository");
-  if (options.cancelled && options.cancelled()) return Fail("cancelled");
+  UnpackLog trace(repository->Did());
+  if (options.cancelled && options.cancelled()) {
+    return trace.Failed("cancel check before the records", Fail("cancelled"));
+  }
   try {
     Commit = repository->CommitJson().dump();
   } catch (const std::exception& e) {
-    return Fail(std::string("error building commit meta json: ") + e.what());
+    return trace.Failed("commit",
+                        Fail(std::string("error building commit meta json: ") + e.what()));
   }
 
   NSIDs.clear();
@@ -93,7 +144,15 @@
         return {};
       },
       walk);
-  if (!walked) return walked;
+  size_t indexed = 0;
+  for (const auto& entry : gathered) indexed += entry.second.size();
+  const std::string reached = std::to_string(indexed) + " of " +
+                              std::to_string(repository->RecordCount()) + " records in " +
+                              std::to_string(NSIDs.size()) + " collections";
+  if (!walked) {
+    return trace.Failed("records, after " + reached, std::unexpected(walked.error()));
+  }
+  trace.Note("walked " + reached);
   for (auto& [nsid, list] : gathered) nsidToRecordIds.emplace(nsid, RecordKeys(std::move(list)));
   repository_ = std::move(repository);
   return {};
